The open-set table of the pathfinding benchmark does not measure what it announces. It promises "the traffic sizes of the searches above", but it takes its sizes from one field per row. Its synthetic traffic can also stop well short of a search's steps, or leave out many of its nodes. Nothing checks that the two heaps agree. Please make the table replay as many insertions and extractions as each search in the route table made, show both counts, and say whether both heaps gave out the same order, so that the comparison can be trusted.

The open-set table exists to answer one question: on the load a route search produces, how does FibHeap compare with std::priority_queue? That answer is only worth something if the load has the right size. So I start with how trafficLike turns a search's node and step counts into insertions and extractions.

Today trafficLike draws between one and three insertions for every extraction and stops at whichever limit comes first: the nodes are used up, or s passes steps. The mean draw is two, so the result follows a fixed ratio of about two nodes per step, whatever ratio the search had. The two counts it is given act only as upper limits, not as targets.

Two example inputs show both ways this goes wrong. With 1000 nodes and 100 steps, the loop runs 101 times and inserts at most 303 nodes besides the start, so roughly 700 nodes are never pushed and the heap stays far smaller than the search's. With 100 nodes and 80 steps, the 99 remaining nodes are used up after about 50 extractions on average, so some 30 extractions are missing.

The second case matters more for this comparison. Extraction is the expensive operation in FibHeap, because ExtractMin consolidates the root list each time, while an insertion only links a node in. Dropping extractions therefore probably flatters one side more than the other, and the printed microseconds would not reveal it.

The choice of field is a separate mismatch. searches() prints medians over seeds 1 to 5, but heaps() builds its own field with seed 1 and searches it once more through timeSearch. Its nodes column can therefore differ from the one in the route table, although the heading refers to the searches above. It also repeats the filling and merging of fields whose counts searches() has just obtained.

I want searches() to return its figures. Each row carries the field's label, the box count and the SearchFigures of its five searches, and heaps() takes those rows. The alternative is to loop over five seeds inside heaps(), but that would merge the large fields a second time and leave two loops that must stay in step by hand. With the rows passed along, the second table refers to the first one literally.

Replaying the exact sequence of a real search would be better still, but the open set is a private member of GeoPathFinder, and the finder exposes only StepsTaken() and NodeCount(). Widening that class for a benchmark is out of proportion here. Random traffic with the right totals is what this file can do alone, and the table's heading should call it random.

For the generator, I assign every insertion after the start to a random extraction, sort those positions, and count how many fall on each. The totals are then exact by construction: 1000 nodes and 100 steps give 100 extractions and 999 insertions plus the start, and 100 nodes with 80 steps give 80 and 99 plus the start. An extraction may now be followed by no insertion at all, which the old draw never produced and which a step that leads nowhere probably does produce.

Random positions alone could leave the set empty too early. To prevent that, insertion i is placed after extraction i at the latest, counting both from zero. Before extraction i + 1 there have then been at least i + 1 insertions besides the start, against i + 1 extractions, so one node is always waiting. With 4 nodes, 4 steps and sorted draws of 1, 1 and 3, the positions become 0, 1 and 2, and the fourth extraction takes the last node.

This argument needs no more extractions than nodes. A search probably never takes more nodes than it makes, but I would rather not depend on that, so the extraction count is limited to the node count and is at least one. The table prints the sizes of the traffic that was replayed, so if the limit ever applies, the numbers still describe what was timed. The emptiness test in replay then serves no purpose, and both heaps lose that callback.

The second gap is correctness. treeQueries() already prints whether the tree and the scan found the same hits, while heaps() would time a broken heap without a word. I want replay to record the key g + h of each extracted node and heaps() to compare the two sequences on every run. The vector is reserved before the clock starts, so inside the timed part each side pays the same small cost of storing one double per extraction.

Ties need some thought, because the two heaps may give out equal keys in different orders. PathNode's h defaults to 100000.0, so two nodes whose g differs only in the last bits could round to the same sum, and their successors could then drift apart. If the start node has h set to 0, the key is g itself, and since the other members are only copied, nodes with equal keys are equal. A tie then cannot change the sequence, and any difference is a real fault.

For the figures, I take the median of 15 runs per search and then the median over the row's five searches, which is how the route table arrives at its search column. Pooling all 75 runs would also be possible, but it would mix fields of different sizes into one sample. Each search gets its own traffic seed from 1 to 5, so the runs stay reproducible.

The route table's columns stay as they are, and so do the merge and merges modes, because main returns before the searches in both. What a user will notice is in the last table: a new heading, a steps column, a same order column, and different timings, since the load is different. The file's opening comment describes this traffic too and has to change with it. There is no assertion to add in a program that prints tables, but a reader can check that nodes and steps match the route table's columns and that every row says yes.

@@ -2,7 +2,9 @@
 // 10,000 boxes; a route across random and maze-like fields of 100,
 // 1,000 and 10,000 obstacle boxes, searched directly (no worker thread);
 // the obstacle tree's query against a brute-force scan; and the open set's
-// heap against std::priority_queue on the traffic of those searches.
+// heap against std::priority_queue on random traffic with as many
+// insertions and extractions as each of those searches made, checking that
+// both give the nodes out in the same order.
 // Medians, since the machine may be shared.
 //
 // `bench_pathfind merge N SEED RUNS` only merges the scattered field of N
@@ -125,13 +127,23 @@
     std::printf("10,000 boxes take %.1f times as long as 1,000\n\n", micros[1] / micros[0]);
 }
 
-void searches()
-{
+// One row of the route table with the figures of each search behind it.
+struct SearchRow {
+    const char* field;
+    int boxes;
+    std::vector<SearchFigures> figures;
+};
+
+// Prints the route table and answers its rows.
+std::vector<SearchRow> searches()
+{
+    std::vector<SearchRow> rows;
     std::printf("route search (Search + GetPath), mover 6x6, median of 5 fields x 15 runs\n");
     std::printf("%-7s %7s %10s %12s %7s %7s %7s %8s\n", "field", "boxes", "merge us", "search us", "steps", "nodes",
                 "points", "reached");
     for (int kind = 0; kind < 2; ++kind)
         for (int n : {100, 1000, 10000}) {
+            SearchRow row{kind == 0 ? "random" : "maze", n, {}};
             std::vector<double> merges, times, steps, nodes, points;
             int reached = 0;
             for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -143,10 +155,13 @@
                 nodes.push_back(s.nodes);
                 points.push_back(s.points);
                 reached += s.reached;
+                row.figures.push_back(s);
             }
-            std::printf("%-7s %7d %10.0f %12.1f %7.0f %7.0f %7.0f %6d/5\n", kind == 0 ? "random" : "maze", n,
-                        median(merges), median(times), median(steps), median(nodes), median(points), reached);
-        }
+            std::printf("%-7s %7d %10.0f %12.1f %7.0f %7.0f %7.0f %6d/5\n", row.field, row.boxes, median(merges),
+                        median(times), median(steps), median(nodes), median(points), reached);
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 bool countHit(Box*, void* count)
@@ -189,78 +204,102 @@
                 median(scanTimes), treeHits == scanHits ? "yes" : "NO");
 }
 
-// Open-set traffic shaped like a search's: every extraction is followed by
-// a few insertions whose g + h is the extracted one's plus a little.
+// Open-set traffic of a search's size: the start node goes in first, and
+// every extraction is followed by some insertions, or none, whose g + h is
+// the extracted one's plus a little.
 struct Traffic {
     std::vector<int> insertsAfter;  // per extraction
-    std::vector<double> rise;       // per insertion
+    std::vector<double> rise;       // per insertion after the start's
 };
 
+// Traffic of `nodes` insertions, the start's included, and `steps`
+// extractions (at least one, and no more than there are nodes).
 Traffic trafficLike(int nodes, int steps, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> rise(0, 30);
+    const int inserts = std::max(nodes, 1) - 1;
+    const int extractions = std::max(1, std::min(steps, inserts + 1));
+    std::vector<int> after;
+    for (int i = 0; i < inserts; ++i) after.push_back(int(rng() % uint32_t(extractions)));
+    std::sort(after.begin(), after.end());
     Traffic t;
-    int left = nodes - 1;
-    for (int s = 0; s <= steps && left > 0; ++s) {
-        int k = std::min(left, 1 + int(rng() % 3));
-        t.insertsAfter.push_back(k);
-        left -= k;
-    }
-    for (int i = 0; i < nodes; ++i) t.rise.push_back(rise(rng));
+    t.insertsAfter.assign(size_t(extractions), 0);
+    // Insertion i follows extraction i at the latest, so that extraction
+    // i + 1 always finds a node.
+    for (int i = 0; i < inserts; ++i) {
+        ++t.insertsAfter[size_t(std::min(after[size_t(i)], i))];
+        t.rise.push_back(rise(rng));
+    }
     return t;
 }
 
-template <class Push, class Pop, class Empty> double replay(const Traffic& t, Push push, Pop pop, Empty empty)
-{
+// Plays the traffic on one open set and answers the microseconds it took;
+// `keys` receives the g + h of the extracted nodes in order.
+template <class Push, class Pop> double replay(const Traffic& t, std::vector<double>& keys, Push push, Pop pop)
+{
+    keys.clear();
+    keys.reserve(t.insertsAfter.size());
+    // With h at 0 nodes of equal keys are equal, so the order in which a
+    // set gives out ties cannot change the keys that follow.
+    PathNode first;
+    first.h = 0;
     Clock::time_point start = Clock::now();
     size_t r = 0;
-    push(PathNode{});
+    push(first);
     for (int k : t.insertsAfter) {
-        if (empty()) break;
         PathNode q = pop();
+        keys.push_back(q.g + q.h);
         for (int i = 0; i < k; ++i) {
             PathNode n = q;
-            n.g += t.rise[r++ % t.rise.size()];
+            n.g += t.rise[r++];
             push(n);
         }
     }
     return microsSince(start);
 }
 
-void heaps()
-{
-    std::printf("\nopen set: FibHeap against std::priority_queue, the traffic sizes of the searches above\n");
-    std::printf("%-7s %7s %7s %12s %12s\n", "field", "boxes", "nodes", "FibHeap us", "pqueue us");
+// Replays traffic of the size of every search in `rows` on both heaps.
+void heaps(const std::vector<SearchRow>& rows)
+{
+    std::printf("\nopen set: FibHeap against std::priority_queue, random traffic with the nodes and steps of\n");
+    std::printf("each search above, median of 5 searches x 15 runs\n");
+    std::printf("%-7s %7s %7s %7s %12s %12s %11s\n", "field", "boxes", "nodes", "steps", "FibHeap us", "pqueue us",
+                "same order");
     auto less = [](const PathNode& a, const PathNode& b) { return a.g + a.h > b.g + b.h; };
     auto compare = [](const PathNode& a, const PathNode& b) {
         double fa = a.g + a.h, fb = b.g + b.h;
         return fa < fb ? -1 : fa > fb ? 1 : 0;
     };
-    for (int kind = 0; kind < 2; ++kind)
-        for (int n : {100, 1000, 10000}) {
-            Field f = kind == 0 ? randomField(n, 1) : mazeField(n, 1);
-            SearchFigures s = timeSearch(f, 1);
-            Traffic t = trafficLike(s.nodes, s.steps, 7);
-            std::vector<double> fib, pq;
-            for (int round = 0; round < 15; ++round) {
+    for (const SearchRow& row : rows) {
+        std::vector<double> nodes, steps, fib, pq;
+        bool sameOrder = true;
+        uint32_t seed = 0;
+        for (const SearchFigures& s : row.figures) {
+            Traffic t = trafficLike(s.nodes, s.steps, ++seed);
+            nodes.push_back(double(t.rise.size() + 1));
+            steps.push_back(double(t.insertsAfter.size()));
+            std::vector<double> fibRuns, pqRuns, fibKeys, pqKeys;
+            for (int run = 0; run < 15; ++run) {
                 FibHeap<PathNode> heap(compare);
-                fib.push_back(replay(
-                    t, [&](const PathNode& p) { heap.Insert(p); }, [&] { return heap.ExtractMin(); },
-                    [&] { return heap.Empty(); }));
+                fibRuns.push_back(replay(
+                    t, fibKeys, [&](const PathNode& p) { heap.Insert(p); }, [&] { return heap.ExtractMin(); }));
                 std::priority_queue<PathNode, std::vector<PathNode>, decltype(less)> queue(less);
-                pq.push_back(replay(
-                    t, [&](const PathNode& p) { queue.push(p); },
+                pqRuns.push_back(replay(
+                    t, pqKeys, [&](const PathNode& p) { queue.push(p); },
                     [&] {
                         PathNode top = queue.top();
                         queue.pop();
                         return top;
-                    },
-                    [&] { return queue.empty(); }));
+                    }));
+                sameOrder = sameOrder && fibKeys == pqKeys;
             }
-            std::printf("%-7s %7d %7d %12.1f %12.1f\n", kind == 0 ? "random" : "maze", n, s.nodes, median(fib),
-                        median(pq));
-        }
+            fib.push_back(median(fibRuns));
+            pq.push_back(median(pqRuns));
+        }
+        std::printf("%-7s %7d %7.0f %7.0f %12.1f %12.1f %11s\n", row.field, row.boxes, median(nodes), median(steps),
+                    median(fib), median(pq), sameOrder ? "yes" : "NO");
+    }
 }
 
 // Fills a fresh finder with the field and merges it, `runs` times.
@@ -287,8 +326,8 @@
     }
     merges();
     if (argc == 2 && std::string(argv[1]) == "merges") return 0;
-    searches();
+    std::vector<SearchRow> rows = searches();
     treeQueries();
-    heaps();
+    heaps(rows);
     return 0;
 }
